When a page posts a long body and then a run of short ones, the short ones wait behind it, and each then takes its own trip through a worker thread, although the same post arriving at an empty queue is copied on the spot. A chatty page therefore sees small replies held up long after the long copy is done. Waiting short posts should go to their handlers together once the long one is through, in the order they came and in bounded amounts, so the main loop stays responsive. Once a handler has let go of the view, no further copy should be started for it.

Today the choice between copying in place and copying on a worker thread is made once, in `add()`. A post whose body is at most `kLongestBodyCopiedInPlace` is copied and delivered at once, but only if the queue is empty at that moment. Any other post is pushed onto the queue and left to `pump()`, which copies the first post's body on a worker thread whatever its size.

The cause of the delay is that the size is never looked at again. When a long copy ends, `copied()` takes the first post off the queue, delivers it and calls `pump()`, which checks only `copying` and whether the queue is empty. A short body that happened to arrive during a long copy is therefore treated like a long one, and so is a post with no string body at all. Each of them pays for a task, a thread switch and a return to the main loop, one after another.

Take a body of 1 MiB followed by 100 posts whose bodies are 200 bytes each, all arriving while the long one is being copied. Under the present lines that makes 101 trips through a worker thread, 100 of them to copy 200 bytes. What I want is for `copied()` to deliver the long post and then go straight on with the short ones behind it.

Simply looping over every short post would swap one problem for another. The comment on the constant promises that the main loop never waits while megabytes are read and copied, and a long enough run of bodies just under 64 KiB would break that promise if they were all copied in one go. So the 64 KiB becomes an allowance for the whole run instead of a limit per body. For a single post arriving at an empty queue the two mean the same: the allowance is fresh, so a body of exactly 65536 bytes still goes in place and one of 65537 does not.

Bytes alone are not enough of a bound, because a post without a string body counts as 0 bytes and would always fit. Handlers also take time of their own, so I limit a run to 32 posts as well. When either limit is reached, the next post goes through `pump()` and a worker thread as it does now, which gives the main loop a chance to turn before the next run starts with a fresh allowance. In the example above, 32 short posts follow the long one directly, the 33rd takes a worker, and the pattern repeats: 4 trips in all instead of 101. With three bodies of 30000 bytes waiting, two fit, 5536 bytes of allowance remain, and the third takes a worker.

I considered letting one worker task copy everything that is waiting in a single batch. That would save the trips too, but the first post would then wait until the last one had been copied, and `copied()` is built around exactly one post being ready at the front. Copying several long bodies in parallel would need a ready state for each post, which `Post` does not have. Draining the short posts on the main loop needs no new state in `Deliveries`, and it leaves `pump()` with the job its declaration describes.

Re-entrancy needs the most care. A handler may turn the main loop, and another post may arrive or a worker copy may start before the handler returns. The loop must therefore check `copying` and the queue again before every post, because the front post must not be taken away while a worker is copying it. Each post is also removed from the queue before its handler runs, so a nested call sees only posts that have not been handed over yet, and the order of hand-over holds.

Lifetime is the other hazard. The old in-place branch in `add()` returned right after `deliver()`, so it did not matter if the handler had dropped the view and the view's `Deliveries` with it. Now `add()` goes on to use its members afterwards, so it has to hold a shared reference to itself for the duration. `copied()` already works through `self`, which does the same job there.

The same situation shows a small waste in `pump()`. If the handler of the post just delivered lets go of the view, `owner` is null, yet `pump()` still starts copying the next body for a view that can no longer receive it. Both the new loop and `pump()` should stop when `owner` is null. The remaining posts then stay in the queue and go away with the object, without reaching a handler.

A test should post one long body followed by several short ones and one non-string value, and check that the handler receives them all in order with the right texts. A second one should send more than 32 short posts behind a long one and check that none is lost where a run ends. A third should drop the view from inside a handler while posts are waiting, and check that no later handler runs and that `body_copies_in_flight()` is 0 afterwards. A body at the 64 KiB limit and one just above it, each sent to an empty queue, would pin down that the single-post case keeps its present behaviour.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A body up to this long is copied at once on the main loop; a longer one on a worker thread, so that the
-// main loop never waits while megabytes are read and copied.
-constexpr std::size_t kLongestBodyCopiedInPlace = 64 * 1024;
+// Posts are handed over one after another, their bodies copied at once on the main loop, up to this many
+// bytes and this many posts in one run. The first post beyond either limit has its body copied on a worker
+// thread, so that the main loop never waits while megabytes are read and copied, and turns between runs.
+constexpr std::size_t kMostBytesCopiedInPlace = 64 * 1024;
+constexpr int kMostPostsInOneRun = 32;
 
 // The body's text (what the engine's message holds, checked as UTF-8 by GLib on the way). Any thread.
 void copy_text(Post& post) {
@@ -24,6 +26,39 @@
         gsize length = 0;
         const char* text = g_variant_get_string(post.body.get(), &length);
         post.text.emplace(text, length);
+    }
+}
+
+// What one run on the main loop may still hand over with the bodies copied in place.
+class RunAllowance {
+  public:
+    // Counts `post` into the run if it still fits; false when it is left for a worker thread.
+    bool admit(const Post& post) {
+        const std::size_t size = post.body ? g_variant_get_size(post.body.get()) : 0;
+        if (posts_ == 0 || size > bytes_) {
+            return false;
+        }
+        --posts_;
+        bytes_ -= size;
+        return true;
+    }
+
+  private:
+    std::size_t bytes_ = kMostBytesCopiedInPlace;
+    int posts_ = kMostPostsInOneRun;
+};
+
+// Hands over the first posts of the queue, in order, for as long as the run's allowance lasts. A handler may
+// turn the main loop, which can add posts or start a copy on a worker thread, so the queue is looked at
+// afresh before each post. A handler may also let go of the view: the caller keeps `deliveries` alive.
+void hand_over_in_place(WebKitGtkWebView::Deliveries& deliveries) {
+    RunAllowance allowance;
+    while (deliveries.owner != nullptr && !deliveries.copying && !deliveries.queue.empty() &&
+           allowance.admit(*deliveries.queue.front())) {
+        const std::shared_ptr<Post> post = std::move(deliveries.queue.front());
+        deliveries.queue.pop_front();
+        copy_text(*post);
+        deliveries.deliver(*post);
     }
 }
 
@@ -35,18 +70,15 @@
 }
 
 void WebKitGtkWebView::Deliveries::add(std::shared_ptr<Post> post) {
-    const bool short_body = !post->body || g_variant_get_size(post->body.get()) <= kLongestBodyCopiedInPlace;
-    if (queue.empty() && short_body) {
-        copy_text(*post);
-        deliver(*post);
-        return;
-    }
+    // A handler may let go of the view, and the view of this object, before the run is over.
+    const std::shared_ptr<Deliveries> self = shared_from_this();
     queue.push_back(std::move(post));
+    hand_over_in_place(*this);
     pump();
 }
 
 void WebKitGtkWebView::Deliveries::pump() {
-    if (copying || queue.empty()) {
+    if (owner == nullptr || copying || queue.empty()) {
         return;
     }
     copying = true;
@@ -76,6 +108,8 @@
     const std::shared_ptr<Post> post = std::move(self->queue.front());
     self->queue.pop_front();
     self->deliver(*post);
+    // The short posts that waited behind it follow at once, not each by way of a worker thread.
+    hand_over_in_place(*self);
     self->pump();
 }
 
